If the open folder is deleted or its drive unmounted while the main window still holds it, the jump dialogs are given a path that no longer exists as their current folder. Give them the nearest parent folder that still exists, so the user can browse on from there.

JumpOpenAdapter::currentFolder hands out m_logic.folder without looking at the disk. That field holds the folder as it was opened, so it can outlive the directory itself. FolderJump is documented to open at the main window's folder, and it probably takes that folder from this method. With a stale path it would then start with nothing useful to list, unless FolderBrowser has a fallback of its own, which still has to be checked.

I resolve the path when it is asked for, in a small helper beside windowOf. Writing the result back to m_logic.folder would be wrong: the method is const, and opening a dialog should not move the main window to another folder. Making openFolder fall back to a parent is no better, because its contract is to return false when the folder cannot be read. Climbing to an ancestor also keeps the user closer to where they were than jumping to favoriteDirectory would.

Suppose m_logic.folder is "/media/ann/STICK/trip" and the mount point "/media/ann/STICK" has vanished. Today the dialogs get "/media/ann/STICK/trip"; with the helper they get "/media/ann", provided that directory exists. For an existing "/home/ann/pictures" both versions return exactly that string, because the helper tests the path before it changes anything.

An empty or relative path comes back untouched, since climbing from it would end at the process's working directory. The loop stops when a path is its own parent, so a root that is not a directory cannot make it spin, and the original path is returned then. A directory that exists but cannot be read is still returned as it is, because the check is for existence and not for permission. A test should open a nested temporary folder, remove the two innermost levels and expect the remaining parent from currentFolder while the logic's folder field keeps the old path. It should also pin an existing folder and an empty one coming back unchanged.

@@ -11,9 +11,28 @@
 
 #include "main_window_logic.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace lumivex::app {
 
 namespace {
+
+// The folder itself while it exists, else its nearest ancestor that does. An empty or relative path
+// comes back as it is, and so does one without any existing ancestor.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return folder;
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
 
 // Any dialog other than ToName maps to JumpToFolder, so showJumpDialog and closeJumpDialog always
 // address the same window for a given dialog.
@@ -38,7 +57,9 @@
 
 // ---- the jump dialogs
 
-QString JumpOpenAdapter::currentFolder() const { return m_logic.folder; }
+// The open folder may have been deleted or unmounted since it was opened; the dialogs then get its
+// nearest existing ancestor, while the logic's own folder stays as it is.
+QString JumpOpenAdapter::currentFolder() const { return nearestExistingFolder(m_logic.folder); }
 bool JumpOpenAdapter::fullScreenEnabled() const { return m_logic.fullScreen.window.enabled; }
 void JumpOpenAdapter::setFullScreenEnabled(bool enabled) { m_logic.fullScreen.setEnabled(enabled); }
 bool JumpOpenAdapter::suspendFullScreen() { return m_logic.fullScreen.suspend(); }
